The sidebar folder tests run on a very small library: two folders, and three lectures that each sit in one. With two folders, any reorder is the same swap, so a folder landing on the wrong side of a row can go unnoticed, and nothing starts from an empty folder or an unfiled lecture.

Please widen the tested library and cover folder drops above and below a row, drops that leave the order alone, drops naming several lectures, deleting an empty folder, and renaming a folder with two lectures. Existing checks must stay at least as strict.

The fixture builds the library that these tests run on. Today it makes Physics with sort order 0 and History with sort order 1, then puts Optics and Waves into Physics and Rome into History. That is enough to show that a command does something, but it is too small to show that the command does the right thing to the right records. I want to fix that in the fixture first, because the new cases depend on it.

The clearest weakness is folder order. With two folders there are only two orders, so any drop that changes the order gives the same result: the swap. Suppose History is dropped on Physics and the band is judged wrongly. The test can then only tell a swap from no swap. It cannot tell "one place before the row" from "moved to the front", because those are the same position.

The second weakness is that every lecture has a folder. `addLecture` takes a `LectureFolder*` and reads `in->id()` unconditionally, so the helper cannot even make an unfiled lecture: a null pointer would be dereferenced. As a result, no export move can start from the export root, which the recorded moves write as "-". A deletion that wrongly touched lectures outside any folder would also have no such lecture to damage.

I therefore add one empty folder, Geology, with sort order 2, and one unfiled lecture, Atoms, which is 4 days old. Its age places it last in the library order, after Rome at 3 days, so the existing expected lists only gain an entry at the end. `addLecture` sets the folder ID only when it is given a folder. The calls that pass Physics or History get the same lecture as before.

I considered leaving the fixture alone and adding the extra records inside the new tests. Each of those tests would then have to call `model->fetchData()` again, because the model keeps its own copies of the lists. More importantly, the existing menu cases would still run on the small library. With the records in the shared constructor, before its `fetchData()` call, the old cases become stricter too, at the cost of updating their expected lists.

The menu cases show what that gains. For `deleteFolderKeepingLectures`, the expected lectures today are "Optics@-", "Waves@-" and "Rome@History", and one folder, History, is left. With the wider library the lectures also include "Atoms@-", and the folders left are History and Geology. The expected moves still name Optics and Waves alone, so a move recorded for Atoms, which was unfiled from the start, would now fail the case. For `deleteFolderWithContents`, Atoms must survive beside Rome.

One derived value in that test breaks with the third folder. `deleted` is computed as `entry.folders.size() == 1`, which works only while History is the sole survivor. With two folders left after a deletion it would be false, and the test would then expect Physics not to be deleted. Asking whether the expected folders still contain Physics says what is meant and does not depend on the number of folders. For the rename case it is false, as it is now.

For folder drops I use a table, with a fresh fixture for each case so that one reorder cannot hide another. The positions come from `FolderRules::upperDropBandPoints`, which is 18.0: one point less gives 17, in the upper band, and one point more gives 19, below it. I leave out exactly 18, because the documented rule speaks of an upper band without saying which side its edge belongs to, and a test should not settle that by accident.

From the order Physics, History, Geology, dropping Geology on Physics at 17 must give Geology, Physics, History, while the same drop at 19 must give Physics, Geology, History. Dragging the other way, Physics on Geology at 17 must give History, Physics, Geology, and at 19 it must give History, Geology, Physics. The last two matter because the dragged folder leaves a gap above the target, which is where an index that is off by one usually shows up.

Two more cases drop History where it already is: just after Physics, at 19, and just before Geology, at 17. The order must stay. I do not check the return value in this table, because the interface says only that it tells whether the drop was taken, and it does not say whether a drop that changes nothing counts. The test also checks that each folder's sort order equals its place in the expected list, which holds both after renumbering and when nothing is written. A reorder must record no export moves either.

For lecture drops, a single test drops Atoms, a text that does not parse, an identifier that names no lecture, and Rome, all on Geology. The documented rule is that each identifier that parses and names a lecture is moved, so the recorded moves must be "Atoms: - -> Geology" and then "Rome: History -> Geology". The vertical position is 4, inside the upper band, so the test also shows that lecture payloads do not reorder folders. The same two lectures then go back through the unfiled header in the opposite order, which makes the drop order visible in the moves.

Geology also makes it possible to test deletion where there are no lectures to handle. Both delete commands must remove that folder alone: the four lectures keep their places, nothing is recorded in `moves` or `exportsDeleted`, and the media of Optics stays on disk. A loop that forgot to filter by folder, or a deletion that ran over the whole library, would fail here. I look up the menu items through `itemOf`, so the commands still come from the real folder menu.

The rename case uses Physics because it holds two lectures. Renaming it to Mechanics must record "Optics: Physics -> Mechanics" and "Waves: Physics -> Mechanics", newest first, and leave Rome and Atoms out. A rename that moved only the first lecture's export would get past a folder with one lecture, but not this one. Checking the lectures afterwards confirms that they still resolve to the renamed folder, since they refer to it by ID rather than by name.

These expectations rest on the documented behaviour of `FolderRules` and `SidebarFolderActions`. The change stays within the test code, so the program's behaviour is the same. The existing rename and drop checks should hold as written, because Geology sorts behind both older folders and Atoms is in none. The two fixture comments that count folders and lectures do need new wording, as does the comment that explains `deleted`, since they would otherwise describe the smaller library.

@@ -24,8 +24,8 @@
 namespace {
 
 // Physics (expanded) holds Optics, whose media was downloaded, and Waves;
-// History holds Rome, each exported. Export moves and deletions are
-// recorded, not made.
+// History holds Rome, each exported. Geology is empty, and Atoms lies in no
+// folder. Export moves and deletions are recorded, not made.
 struct Fixture
 {
     // Holds the library database file and the downloads folder, so each Fixture starts from an
@@ -43,9 +43,11 @@
     QStringList exportsDeleted;
     LectureFolder* physics = nullptr;
     LectureFolder* history = nullptr;
+    LectureFolder* geology = nullptr;
     Lecture* optics = nullptr;
     Lecture* waves = nullptr;
     Lecture* rome = nullptr;
+    Lecture* atoms = nullptr;
     QString media;
 
     Fixture()
@@ -68,13 +70,15 @@
                 moves.append(lecture.title() + QLatin1String(": ") + from.value_or(QStringLiteral("-")) + QLatin1String(" -> ")
                              + to.value_or(QStringLiteral("-")));
             });
-        // Sort orders 0 and 1 put Physics before History, which is the order folders() reports.
+        // Sort orders 0 to 2 give Physics, History, Geology, which is the order folders() reports.
         physics = addFolder(QStringLiteral("Physics"), 0);
         history = addFolder(QStringLiteral("History"), 1);
-        // The ages of 1, 2 and 3 days give the three lectures distinct dates added.
+        geology = addFolder(QStringLiteral("Geology"), 2);
+        // The ages of 1 to 4 days give the four lectures distinct dates added.
         optics = addLecture(QStringLiteral("Optics"), 1, physics);
         waves = addLecture(QStringLiteral("Waves"), 2, physics);
         rome = addLecture(QStringLiteral("Rome"), 3, history);
+        atoms = addLecture(QStringLiteral("Atoms"), 4, nullptr);
         // Only Optics gets downloaded media; its file is what deleteFolderWithContents is expected
         // to remove and the other commands to keep.
         media = hooks.downloadsFolder + QStringLiteral("/optics.mp4");
@@ -101,7 +105,9 @@
     {
         auto* lecture = new Lecture(title, std::nullopt, std::nullopt);
         lecture->setDateAdded(QDateTime::currentDateTimeUtc().addDays(-ageInDays));
-        lecture->setFolderID(in->id());
+        // Without a folder the lecture stays unfiled.
+        if (in)
+            lecture->setFolderID(in->id());
         lecture->setStatusRaw(QStringLiteral("complete"));
         store->insert(lecture);
         return lecture;
@@ -157,17 +163,22 @@
     // Rename writes nothing and only opens the in-place field; keeping the lectures unfiles them,
     // moving their exports; with the contents, the lectures go too.
     const QList<Case> cases{
-        {Command::renameFolder, {"Optics@Physics", "Waves@Physics", "Rome@History"}, {"Physics", "History"}, {}, {}, true},
+        {Command::renameFolder,
+         {"Optics@Physics", "Waves@Physics", "Rome@History", "Atoms@-"},
+         {"Physics", "History", "Geology"},
+         {},
+         {},
+         true},
         {Command::deleteFolderKeepingLectures,
-         {"Optics@-", "Waves@-", "Rome@History"},
-         {"History"},
+         {"Optics@-", "Waves@-", "Rome@History", "Atoms@-"},
+         {"History", "Geology"},
          {"Optics: Physics -> -", "Waves: Physics -> -"},
          {},
          false},
         // Each lecture's folder in the folder's directory and a copy at the top.
         {Command::deleteFolderWithContents,
-         {"Rome@History"},
-         {"History"},
+         {"Rome@History", "Atoms@-"},
+         {"History", "Geology"},
          {},
          {"Optics@Physics", "Optics@-", "Waves@Physics", "Waves@-"},
          false},
@@ -183,8 +194,8 @@
         EXPECT_EQ(fixture.moves, entry.moves);
         EXPECT_EQ(fixture.exportsDeleted, entry.exportsDeleted);
         EXPECT_EQ(fixture.model->renamingFolderID().has_value(), entry.renaming);
-        // Both delete commands leave History alone, so one folder left marks Physics as deleted.
-        const bool deleted = entry.folders.size() == 1;
+        // The commands run on Physics, so it is deleted when the folders left do not name it.
+        const bool deleted = !entry.folders.contains(QStringLiteral("Physics"));
         EXPECT_EQ(fixture.physics->isDeleted(), deleted);
         EXPECT_EQ(fixture.model->expandedFolderIDs().contains(fixture.physics->id()), !deleted);
         EXPECT_EQ(QFile::exists(fixture.media), entry.command != Command::deleteFolderWithContents)
@@ -222,6 +233,82 @@
     EXPECT_EQ(fixture.moves.size(), 1);
 }
 
+TEST(SidebarFolderActions, DeletingAnEmptyFolderLeavesTheRestOfTheLibrary)
+{
+    for (const Command command : {Command::deleteFolderKeepingLectures, Command::deleteFolderWithContents}) {
+        SCOPED_TRACE(int(command));
+        Fixture fixture;
+        test::runOrThrow(fixture.actions->runFolderMenuItem(fixture.geology, itemOf(command)));
+        EXPECT_TRUE(fixture.geology->isDeleted());
+        EXPECT_EQ(fixture.folders(), QStringList({"Physics", "History"}));
+        EXPECT_EQ(fixture.lectures(), QStringList({"Optics@Physics", "Waves@Physics", "Rome@History", "Atoms@-"}));
+        EXPECT_TRUE(fixture.moves.isEmpty());
+        EXPECT_TRUE(fixture.exportsDeleted.isEmpty());
+        EXPECT_TRUE(QFile::exists(fixture.media));
+    }
+}
+
+TEST(SidebarFolderActions, ARenameMovesTheExportsOfAllTheFoldersLecturesAndNoOthers)
+{
+    Fixture fixture;
+    fixture.actions->beginRename(*fixture.physics);
+    EXPECT_TRUE(fixture.actions->commitRename(QStringLiteral("Mechanics")));
+    EXPECT_EQ(fixture.moves, QStringList({"Optics: Physics -> Mechanics", "Waves: Physics -> Mechanics"}));
+    EXPECT_EQ(fixture.lectures(), QStringList({"Optics@Mechanics", "Waves@Mechanics", "Rome@History", "Atoms@-"}));
+}
+
+TEST(SidebarFolderActions, AFolderLandsBeforeOrAfterTheRowItIsDroppedOn)
+{
+    struct Case
+    {
+        LectureFolder* Fixture::*dragged;
+        LectureFolder* Fixture::*row;
+        double pointY;
+        QStringList folders;
+    };
+    const double upper = FolderRules::upperDropBandPoints - 1;
+    const double lower = FolderRules::upperDropBandPoints + 1;
+    const QList<Case> cases{
+        {&Fixture::geology, &Fixture::physics, upper, {"Geology", "Physics", "History"}},
+        {&Fixture::geology, &Fixture::physics, lower, {"Physics", "Geology", "History"}},
+        {&Fixture::physics, &Fixture::geology, upper, {"History", "Physics", "Geology"}},
+        {&Fixture::physics, &Fixture::geology, lower, {"History", "Geology", "Physics"}},
+        // History already lies after Physics and before Geology: the order stays.
+        {&Fixture::history, &Fixture::physics, lower, {"Physics", "History", "Geology"}},
+        {&Fixture::history, &Fixture::geology, upper, {"Physics", "History", "Geology"}},
+    };
+    for (const Case& entry : cases) {
+        Fixture fixture;
+        const LectureFolder& dragged = *(fixture.*entry.dragged);
+        const LectureFolder& row = *(fixture.*entry.row);
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 on %2 at %3").arg(dragged.name(), row.name()).arg(entry.pointY)));
+        fixture.actions->handleFolderDrop({FolderRules::folderDragPayload(dragged.id())}, entry.pointY, row);
+        EXPECT_EQ(fixture.folders(), entry.folders);
+        // The sort orders are the places in the list, without gaps.
+        for (const LectureFolder* folder : fixture.store->folders())
+            EXPECT_EQ(folder->sortOrder(), entry.folders.indexOf(folder->name()));
+        EXPECT_TRUE(fixture.moves.isEmpty());
+    }
+}
+
+TEST(SidebarFolderActions, ADropMovesTheLecturesItNamesInDropOrder)
+{
+    Fixture fixture;
+    const QString atoms = FolderRules::lectureDragPayload(fixture.atoms->id());
+    const QString rome = FolderRules::lectureDragPayload(fixture.rome->id());
+    const QString unknown = FolderRules::lectureDragPayload(QUuid::createUuid());
+    // Texts that name no lecture are skipped, and the upper band does not reorder for lectures.
+    EXPECT_TRUE(fixture.actions->handleFolderDrop({atoms, QStringLiteral("not an identifier"), unknown, rome}, 4, *fixture.geology));
+    EXPECT_EQ(fixture.moves, QStringList({"Atoms: - -> Geology", "Rome: History -> Geology"}));
+    EXPECT_EQ(fixture.lectures(), QStringList({"Optics@Physics", "Waves@Physics", "Rome@Geology", "Atoms@Geology"}));
+    EXPECT_EQ(fixture.folders(), QStringList({"Physics", "History", "Geology"}));
+
+    fixture.moves.clear();
+    EXPECT_TRUE(fixture.actions->handleUnfiledDrop({rome, unknown, atoms}));
+    EXPECT_EQ(fixture.moves, QStringList({"Rome: Geology -> -", "Atoms: Geology -> -"}));
+    EXPECT_EQ(fixture.lectures(), QStringList({"Optics@Physics", "Waves@Physics", "Rome@-", "Atoms@-"}));
+}
+
 TEST(SidebarFolderActions, DropsReorderFoldersOrMoveLectures)
 {
     Fixture fixture;
